The frame tests fill their pipe with a write loop of their own, so they check how frames are read but not how the program writes them. `writeFrame` and `sendFrame` could drop or cut a message and these tests would still pass. Please cover both: messages written with `writeFrame` on a pipe and on a stream socket, and with `sendFrame` on a stream socket, should arrive equal and in order, followed by a clean end. Sending to a socket whose peer has closed should give an I/O error with a reason, not end the program by a signal.

The helper `readAll` takes a `QByteArray`, opens a pipe, and starts a thread that pushes the bytes through with its own `::write` loop. The calling thread then collects results from `vx::readFrame` until one is not ok. That is a good arrangement for the reading side, because a test can hand it any bytes, including broken ones. The sending side, however, is the test's own loop, and the only production code that helps to produce those bytes is the encoding that the caller has already done.

The program has two functions that put a frame on a descriptor. `writeFrame` serves pipes and stream sockets, and `sendFrame` serves a stream socket whose peer may be gone, where it must fail without raising SIGPIPE. Neither takes part in the round trip as it stands. A worker that reports over a channel depends on them as much as on `readFrame`, so a mistake there ought to show up next to the other frame checks.

Take one concrete fault. Suppose `writeFrame` returned ok for the `end` message but wrote nothing. The present round trip would still collect three results, namely `value`, `end` and `kFrameEnd`, because the raw loop delivers both encoded frames. With `writeFrame` doing the writing, the reader would get `value` and then `kFrameEnd`. That makes two results, and the size check against `3u` fails.

The cause is that the helper ties two things together: the channel with its reading loop, and the way the bytes get into it. I separate them. `readWritten` owns the descriptors, the thread and the reading, and it takes a function that receives the descriptor to write to. `readAll` keeps its name and its signature, and it becomes a short caller that passes the same raw loop. Its callers therefore need no change, and tests can still feed it bytes that no correct writer would produce.

I could instead replace the raw loop with `writeFrame` altogether, but that would take away the means to forge truncated or oversized frames. I could also write a second helper with its own thread for the new cases. It would repeat the part that is easy to get wrong, which is closing the write end so that the reader sees the end of the stream, and closing the read end before joining the writer. One helper with a function parameter keeps that order in a single place.

The channel also has to vary, since `sendFrame` is meant for sockets and would probably fail on a pipe. A small `Channel` enum chooses between `pipe2` and a `socketpair` of type `SOCK_STREAM`, both opened close-on-exec. In both cases `fds[0]` is the end that is read and `fds[1]` the end that is written, so the rest of the helper needs no branch. The comment about the writer thread has to mention sockets too: a 3 MiB payload is more than either kind of channel normally buffers, so writing on the reading thread would block there as well.

In the round trip I reuse the `value` and `end` messages and run them through three combinations: `writeFrame` on a pipe, `writeFrame` on a socket, and `sendFrame` on a socket. Each combination must yield exactly three results, with both maps equal to what was sent and `kFrameEnd` as the last code. The writing thread records in `written` whether both calls reported success, and the test looks at it only after the helper has joined that thread, so there is no race on the flag. A `SCOPED_TRACE` with the combination's name tells which one failed.

The peer that has gone away needs a test of its own, because there is nothing to read back. I create a socket pair, close `fds[0]`, and send a `run` message on `fds[1]`. No thread is needed, since the send fails at once instead of waiting for a reader. The result must not be ok, its code must be `kFrameIo`, which is the code the frame header gives for failed reading or writing, and its reason must not be empty.

That test also guards something that no expectation can state directly. If `sendFrame` used a plain `write`, the kernel would raise SIGPIPE, whose default action ends the process, and the checks would never be reached. I say so in a comment, because otherwise the three checks look like the whole point. I do not try the same with `writeFrame`: it makes no such promise, and the signal would take the test program down with it.

What the tests should pin down is therefore the delivery of whole frames by each writer on the channels it is meant for, and an ordinary error when the peer is gone. I leave out what a writer does with a message above the frame limit, because I would have to guess at the expected result. Beyond this the file needs only two more headers, `<functional>` for the function parameter and `<sys/socket.h>` for the socket pair.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,20 +28,19 @@
     return h;
 }
 
-// Bytes written to a pipe by a thread, read back frame by frame.
-std::vector<VXResult<QCborMap>> readAll(const QByteArray &bytes)
-{
-    // A separate writer thread is needed because a 3 MiB payload exceeds what a pipe buffers, so a
-    // write on the reading thread would block forever.
+enum class Channel { Pipe, Socket };
+
+// What writeTo puts into one end of a channel on a thread, read back frame by frame from the other.
+std::vector<VXResult<QCborMap>> readWritten(Channel channel, const std::function<void(int fd)> &writeTo)
+{
+    // A separate writer thread is needed because a 3 MiB payload exceeds what a pipe or a socket
+    // buffers, so a write on the reading thread would block forever.
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int made = channel == Channel::Pipe ? ::pipe2(fds, O_CLOEXEC)
+                                              : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    EXPECT_EQ(made, 0);
     std::thread writer([&] {
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fds[1], bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        writeTo(fds[1]);
         ::close(fds[1]);
     });
     std::vector<VXResult<QCborMap>> frames;
@@ -53,6 +54,19 @@
     return frames;
 }
 
+// Bytes written to a pipe just as they are, so a test can send broken frames too.
+std::vector<VXResult<QCborMap>> readAll(const QByteArray &bytes)
+{
+    return readWritten(Channel::Pipe, [&](int fd) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n <= 0)
+                break;
+            done += n;
+        }
+    });
+}
+
 } // namespace
 
 TEST(WorkerFrames, RoundTripThroughAPipeAndEndCleanly)
@@ -72,6 +86,29 @@
     EXPECT_EQ(*frames[0], value);
     EXPECT_EQ(*frames[1], end);
     EXPECT_EQ(frames[2].error().code, vx::kFrameEnd);
+
+    // The same two messages from the functions that write a frame to a descriptor.
+    const struct {
+        const char *name;
+        Channel channel;
+        VXResult<> (*write)(int fd, const QCborMap &message);
+    } writers[] = {
+        {"writeFrame on a pipe", Channel::Pipe, vx::writeFrame},
+        {"writeFrame on a socket", Channel::Socket, vx::writeFrame},
+        {"sendFrame on a socket", Channel::Socket, vx::sendFrame},
+    };
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        bool written = false;
+        const auto sent = readWritten(w.channel, [&](int fd) {
+            written = w.write(fd, value).ok() && w.write(fd, end).ok();
+        });
+        EXPECT_TRUE(written);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(*sent[0], value);
+        EXPECT_EQ(*sent[1], end);
+        EXPECT_EQ(sent[2].error().code, vx::kFrameEnd);
+    }
 }
 
 TEST(WorkerFrames, BrokenFramesAreRefusedWithAReason)
@@ -105,6 +142,19 @@
     EXPECT_EQ(vx::decodeFrame(frame + frame).error().code, vx::kFrameMalformed);
 }
 
+TEST(WorkerFrames, SendingToAGonePeerIsAnError)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ::close(fds[0]);
+    // A SIGPIPE here would by default end the test program before the checks below.
+    const VXResult<> sent = vx::sendFrame(fds[1], vx::message("run"));
+    ::close(fds[1]);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().code, vx::kFrameIo);
+    EXPECT_FALSE(sent.reason().isEmpty());
+}
+
 TEST(WorkerFrames, LoudnessCarriesTheFieldsAskedFor)
 {
     VXLoudness l;
